The parameter file writer tests cover the 88 lines but not the seed line that may end the file of a program whose resume continues its random stream. Pin the exact text of that line, including for a negative seed, and its place after the 88 lines.

The header comment of these tests sets their scope at the exact text of 88 lines, and the whole-file test ends by counting exactly 88 newlines. The parameter file can have one more line, though. write_params_seed takes an open file and an int32_t and writes "seed = %d", and a program whose resume continues its random stream depends on that line. If its key, spacing or sign handling changed, the 88-line checks would still pass, because write_params does not produce the line.

I compare exact text, as the existing checks do. Passing the output through read_params_body would be a weaker check, because that reader accepts any second token between the key and the value, so a changed separator would survive the round trip. I also keep the seed separate from the 88-line test, since that count is correct for write_params alone. The writer's behaviour does not change, and the only other thing to update is the opening comment, whose scope would otherwise be too narrow.

The seed is a signed 32-bit value, so the useful inputs are an ordinary seed, zero, the largest value and a large negative one. For 2222 the expected text is "seed = 2222" and a newline. For -2147483647 it is "seed = -2147483647" and a newline. If the conversion became unsigned, the negative seed would typically print as 2147483649. The present 88-line checks would not notice that, while the new expectation fails on it.

A second test should pin the position. It writes the known parameters and then their seed to the same stream, and expects the head, the fitness lines and the seed line with nothing between them. This also catches a missing newline after the last fitness line or a stray blank line before the seed. known_params probably leaves the seed alone, so the value there is the run_params default of 2222.

@@ -1,4 +1,5 @@
-// Tests of the parameter file writer: the exact text of its 88 lines.
+// Tests of the parameter file writer: the exact text of its 88 lines and of the seed line that may
+// follow them.
 #include "io/params.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
   EXPECT_EQ(lines, 88u);
 }
 
+TEST(ParamsWriter, SeedLineGivesTheSeedWithItsSign) {
+  const auto seed_line = [](int32_t seed) {
+    return written_by([&](std::FILE* f) { write_params_seed(f, seed); });
+  };
+  EXPECT_EQ(seed_line(2222), "seed = 2222\n");
+  EXPECT_EQ(seed_line(0), "seed = 0\n");
+  EXPECT_EQ(seed_line(2147483647), "seed = 2147483647\n");
+  EXPECT_EQ(seed_line(-2147483647), "seed = -2147483647\n");
+}
+
+TEST(ParamsWriter, SeedLineComesRightAfterThe88Lines) {
+  const run_params params = known_params();
+  const std::string text = written_by([&](std::FILE* f) {
+    write_params(f, params);
+    write_params_seed(f, params.seed);
+  });
+  // known_params keeps the default seed of run_params.
+  EXPECT_EQ(text, known_head + known_fitness_lines() + "seed = 2222\n");
+}
+
 TEST(ParamsWriter, ExtremeValuesPrintAsTheyAre) {
   run_params params;
   params.s = static_cast<float>(7 / 100.0);
